Putting the session index in order gets slow when there are many sessions. The sorts compare members through pointers, so every comparison goes back to separately stored objects just to read two timestamps. This happens when index text is joined, when it is compared with existing text, when member texts are loaded from it and when the index file is matched. Encoding an index straight from records also holds each member's text in full before building the whole. Make the ordering and that encoding cheaper. The index text, its order and every result must stay exactly as they are.

The index order is defined by `IndexOrderLess`: newest update time first, then newest creation time, then smallest id. Every sort that uses it works on pointers or on small structs of pointers. `SortIndexMembers` and `LoadIndexMemberTexts` sort pointers to `IndexMember`, and `MatchIndexFile` sorts `IndexedSession` values and goes through `a.member` and `b.member`. The vectors being sorted are compact, but the data that decides each comparison is somewhere else.

That makes each comparison more expensive than it looks. A stable sort of n items needs roughly n log2 n comparisons, and each one loads the update time from two different objects. For 10,000 sessions that is on the order of 130,000 comparisons. The flush keeps its members in an unordered map, so their nodes are probably spread over the heap, and many of those loads will miss the cache once the set is large. The comparison itself is two integers, so nearly all the cost is in reaching them.

These sorts sit on paths that run regularly. The flush joins all the members through `JoinIndexMembers` to write the index, and it calls `LoadIndexMemberTexts` when it needs the texts back from the file. The start-up scan calls `MatchIndexFile`, and `IndexTextEquals` when it has to check the old text. All of them handle the full set of sessions, not only the changed ones.

The remedy is to read the deciding values once per item and sort them next to the item. I introduce `IndexOrderKey` with the two times and a view of the id, and `SortInIndexOrder`, which builds a vector of key and item pairs, sorts that vector and writes the items back. Each member is then visited once to build its key. After that, comparisons read adjacent memory, and only a tie on both times looks at the characters of an id.

The key holds the id as a `std::string_view` because copying the string could cost an allocation per member, which would eat into the gain. The view is safe here: the items are pointers, or structs of pointers, to objects that neither move nor change while the sort runs, and the keys are gone when `SortInIndexOrder` returns. Comparing two views orders bytes the same way as comparing the two strings, so the tie-break gives the same answer as before.

I keep `std::stable_sort` rather than switching to `std::sort`. Two members with equal times and an equal id are unlikely, but nothing in these functions rules them out, and today they keep their incoming order. Since the index text is compared byte for byte, I don't want to make that case depend on the sort's internals. The price is the temporary key vector: on a 64-bit build with the usual layout an entry is 40 bytes for a pointer item and 48 for an `IndexedSession`, so about 400 kB for 10,000 pointers. It is freed as soon as the sort ends.

The other cost I want to remove is in `EncodeSessionsIndex`. It encodes every record into its own `IndexMember`, collects pointers to those members and then has `JoinIndexMembers` copy all their texts into one string. At the end of that process the whole index exists twice, once in pieces and once joined. The pieces are needed only because the order is worked out from members, yet a `Session` already carries `UpdateTime`, `CreateTime` and `ID`.

So the function can sort a copy of the record pointers first and then append each record to the output in its final place with `AppendIndexMemberText`. An overload of `KeyOf` for `const Session*` lets it share the same sort, which keeps one definition of the order instead of a second comparison that could drift. One thing is given up: `JoinIndexMembers` reserves the exact size up front, and here the size is unknown until the records are encoded, so the string grows as it fills. I accept those few regrowths, since measuring every record first would mean encoding each of them twice.

The empty index needs its own branch. `kEmptyIndex` is "{\n}\n", while `kIndexClose` starts with a line feed of its own, so writing the open and then the close would leave a blank line that the current empty text does not have. `EncodeSessionsIndex` therefore returns `kEmptyIndex` at once when there are no records. An empty vector needs no special care in `SortInIndexOrder`, because all its loops simply do nothing.

Take three members: "a" with update time 300 and creation time 10, "b" with update time 100, and "c" with update time 300 and creation time 20. The present comparison gives c, a, b, going back to the members for each decision. With keys, "a" and "c" tie at 300, creation time 20 beats 10, and "b" comes last, so the order is again c, a, b. If "a" and "c" had the same creation time as well, the id would decide and "a" would come first, under both the present and the new code.

For `EncodeSessionsIndex`, take record "x" updated at 100 and record "y" updated at 200, passed in that order. Today two separate member texts are made, and the join puts y before x. With the new code the pointers are sorted to y, x, and the output receives the open, y's text, the separator, x's text and the close. The bytes should be identical, provided that `AppendIndexMemberText` only appends, which its use on a shared output string requires.

Tests should pin the result, not the speed. Useful cases are ties on the update time, ties on both times, and input given in reverse order, each checked through `JoinIndexMembers` and `EncodeSessionsIndex` for equal text. An empty record list should give exactly "{\n}\n". It is also worth checking that `LoadIndexMemberTexts` gives each member its own text back from a joined index, and that `MatchIndexFile` accepts a file written from the same records, because both rely on the sorted order agreeing with the text.

@@ -176,17 +176,42 @@
 constexpr std::string_view kIndexClose = "\n}\n";
 constexpr std::string_view kEmptyIndex = "{\n}\n";
 
+// What decides a place in the index order. The id is a view of the member's
+// or record's own, which must outlive the key.
+struct IndexOrderKey {
+  int64_t update_time;
+  int64_t create_time;
+  std::string_view id;
+};
+
+IndexOrderKey KeyOf(const IndexMember* m) { return {m->update_time, m->create_time, m->id}; }
+IndexOrderKey KeyOf(const IndexedSession& s) { return KeyOf(s.member); }
+IndexOrderKey KeyOf(const Session* s) { return {s->UpdateTime, s->CreateTime, s->ID}; }
+
 // Index order: the newest update first, then the newest creation, then the
 // id.
-bool IndexOrderLess(const IndexMember& a, const IndexMember& b) {
+bool IndexOrderLess(const IndexOrderKey& a, const IndexOrderKey& b) {
   if (a.update_time != b.update_time) return a.update_time > b.update_time;
   if (a.create_time != b.create_time) return a.create_time > b.create_time;
   return a.id < b.id;
 }
 
-void SortIndexMembers(std::vector<const IndexMember*>& members) {
-  std::stable_sort(members.begin(), members.end(),
-                   [](const IndexMember* a, const IndexMember* b) { return IndexOrderLess(*a, *b); });
+// Sorts items that point to members or records. The keys are read once and
+// sorted beside the items: a comparison then touches neither object, but for
+// the text of an id when both times are equal. Items with equal keys keep
+// their order.
+template <typename T>
+void SortInIndexOrder(std::vector<T>& items) {
+  struct Keyed {
+    IndexOrderKey key;
+    T item;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(items.size());
+  for (const T& item : items) keyed.push_back(Keyed{KeyOf(item), item});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return IndexOrderLess(a.key, b.key); });
+  for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].item;
 }
 
 // Consumes `s` from the front of `text` when it is there.
@@ -229,7 +254,7 @@
 }  // namespace
 
 bool IndexTextEquals(std::vector<const IndexMember*> members, std::string_view text) {
-  SortIndexMembers(members);
+  SortInIndexOrder(members);
   return PutIndexPieces(members, [&](std::string_view piece) { return Consume(text, piece); }) && text.empty();
 }
 
@@ -252,8 +277,7 @@
 }  // namespace
 
 bool LoadIndexMemberTexts(std::vector<IndexMember*> members, std::string_view text) {
-  std::stable_sort(members.begin(), members.end(),
-                   [](const IndexMember* a, const IndexMember* b) { return IndexOrderLess(*a, *b); });
+  SortInIndexOrder(members);
   std::vector<const IndexMember*> sorted(members.begin(), members.end());
   std::vector<size_t> offsets;
   if (IndexTextLayout(sorted, &offsets) != text.size()) return false;
@@ -277,8 +301,7 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   const FileStamp stamp = StampOf(st);
-  std::stable_sort(members.begin(), members.end(),
-                   [](const IndexedSession& a, const IndexedSession& b) { return IndexOrderLess(*a.member, *b.member); });
+  SortInIndexOrder(members);
   std::vector<const IndexMember*> sorted;
   sorted.reserve(members.size());
   for (const IndexedSession& m : members) sorted.push_back(m.member);
@@ -322,7 +345,7 @@
 }
 
 std::string JoinIndexMembers(std::vector<const IndexMember*> members) {
-  SortIndexMembers(members);
+  SortInIndexOrder(members);
   std::string out;
   out.reserve(IndexTextSize(members));
   PutIndexPieces(members, [&](std::string_view piece) {
@@ -333,13 +356,18 @@
 }
 
 std::string EncodeSessionsIndex(const std::vector<const Session*>& records) {
-  std::vector<IndexMember> members;
-  members.reserve(records.size());
-  for (const Session* s : records) members.push_back(EncodeIndexMember(*s));
-  std::vector<const IndexMember*> order;
-  order.reserve(members.size());
-  for (const IndexMember& m : members) order.push_back(&m);
-  return JoinIndexMembers(std::move(order));
+  if (records.empty()) return std::string(kEmptyIndex);
+  std::vector<const Session*> order = records;
+  SortInIndexOrder(order);
+  // Each record is encoded where it belongs in the whole, so no member's
+  // text is held beside it.
+  std::string out(kIndexOpen);
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i > 0) out += kMemberSeparator;
+    AppendIndexMemberText(out, *order[i]);
+  }
+  out += kIndexClose;
+  return out;
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
